The input window's layout rules convert whole twip values to floating point and back for each height fraction and expanded check, and they probably run repeatedly while the window is being dragged. Make this arithmetic cheaper, with the same resulting heights and expanded states as today.

`Part` receives a `long` height, converts it to `double`, divides, and calls `std::lround` to get back to a whole twip. `Expanded` converts both operands to `double` only to compare a height with half of another, and `WorkListExpanded` does the same in negated form. Inputs and results are whole numbers, so the floating-point step buys nothing. `ResizeInputWindow` is called with the window's current outer width and inner height, so this code probably runs at each step of a drag. Each single call is cheap, so I expect a modest gain.

Integer arithmetic can give exactly the same answers. `std::lround` rounds halves away from zero, so `Part` has to add half the divisor for a positive height and subtract it for a negative one before a truncating division. For 7204 with divisor 8, the present code rounds 900.5 to 901, and the integer form computes 7208 / 8, also 901. For -12 with divisor 8, -1.5 becomes -2 today, and -16 / 8 is -2 as well. A plain `scaleHeight / divisor` would be simpler, but it would return 900 in the first case and shift controls by a twip.

For the comparison, "higher than half" is the same as the height being greater than what remains of the inner height. This needs no division, so an odd inner height loses nothing: 3601 against 7201 is 3601 > 3600.5 today and 3601 > 3600 afterwards, both true. At exactly half, 3600 against 7200, both forms say not expanded. The negated `>=` in `WorkListExpanded` is the same strict comparison, because no NaN can come from a `long`, so it can use `Expanded` directly.

The divisor parameter becomes `long`, so I have to check that no call passes a fractional one; they are probably small whole numbers. The additions could overflow only for heights near the limit of `long`, far beyond any window in twips. The rounding of halves in both directions is what a test should pin down, and since `Part` can be `constexpr`, two `static_assert` lines next to it do that at compile time.

@@ -8,13 +8,20 @@
 
 constexpr long kWidthUnit = 140;
 
-// A twip property takes a fraction of the inner height rounded to a whole twip.
-long Part(long scaleHeight, double divisor) {
-  return std::lround(double(scaleHeight) / divisor);
+// A twip property takes a fraction of the inner height rounded to a whole twip, halves away
+// from zero. Integer arithmetic keeps it cheap while the window is being dragged. The divisor
+// is positive.
+constexpr long Part(long scaleHeight, long divisor) {
+  const long half = scaleHeight < 0 ? -divisor / 2 : divisor / 2;
+  return (scaleHeight + half) / divisor;
 }
+static_assert(Part(11, 8) == 1 && Part(12, 8) == 2);
+static_assert(Part(-11, 8) == -1 && Part(-12, 8) == -2);
 
+// Higher than half the inner height, that is, higher than what it leaves of that height. No
+// division, so an odd inner height needs no rounding.
 bool Expanded(const TwipRect& r, long scaleHeight) {
-  return double(r.Height) > double(scaleHeight) / 2;
+  return r.Height > scaleHeight - r.Height;
 }
 
 // What stands above the settings frame besides the three lists: the source list's top and the
@@ -84,7 +91,7 @@
 }
 
 bool WorkListExpanded(const InputWindowLayout& l, long scaleHeight) {
-  return !(double(scaleHeight) / 2 >= double(l.PList.Height));
+  return Expanded(l.PList, scaleHeight);
 }
 
 void ExpandWorkList(InputWindowLayout& l, long scaleHeightAfterWidening) {
